The serial transport sets and reads its line options with hand-written error-code handling at each call. The choice between one and two stop bits is spelled out separately for the open and for a later change request, and closing the port rebuilds an exception that the library already throws itself. This makes the settings sequence harder to read and lets the copies drift apart. Simplify this so that the stop-bit choice and the option error handling each live in one place. Behaviour must stay as it is: the same order of settings, the same ignored refusals, the same description text and the same exceptions.

The code that talks to the port mixes what it wants with how Boost reports failure. Setting an option without an exception means declaring a boost::system::error_code, passing it as the second argument of set_option and then looking at it. SetRate wraps that pattern for the baud rate and returns the error. Parity, stop bits, character size and flow control all use the raw form instead, so TryOpen alternates between "error = SetRate(...)" and calls that fill error through a reference.

The stop-bit setting shows the cost most clearly. TryOpen builds SerialPort::stop_bits with the value one, and SetOption builds the same option again with a conditional on the requested value. If the way stop bits are applied ever changes, both places have to be found. The rule that 2 means two stop bits and any other number means one sits inside a nested argument in SetOption, where it is easy to overlook.

I want one small template, SetPortOption, that sets whatever option it is given and returns the error. SetRate then keeps only what is special about it, the refusal of rate 0, and hands the rest over. The comment about B0 stays true, because the check for 0 still comes before the port is touched. A new SetStopBits holds the rule for the count, and both TryOpen and SetOption call it.

I considered a single function that takes a whole list of options and stops at the first refusal. It would shorten TryOpen further, but it would hide the order of the settings, and SetRate would not fit into it, because its zero check is not an option of the port. The existing chain of "if (!error)" is plain and says exactly when a step is skipped, so I keep it and only make every step in it look alike.

The order in TryOpen matters and stays: the exclusive hold, the rate, parity, stop bits, then character size. Each of these steps still runs only if error is clear, so the first refusal is the one that is returned. Flow control comes last and is different, since a port without hardware handshake must still serve. Today that is done with an early return and a second error_code named ignored. With SetPortOption returning its error, I can simply not assign the result, and the comment above the call explains why.

One detail there needs care. The present code ends with "return {}", while the new code returns error. At that point error is either the refusal that stopped the chain or a cleared code, because flow control never writes to it. The only conceivable difference is the category of a zero-valued code, which does not influence a test for failure. The caller that decides whether to retry probably only makes that test, and this is worth a glance before I finish.

Describe has the reading counterpart of the same pattern: declare an option object, pass it to get_option, then ask for its value, twice over. A template PortOption that returns the value removes the four preparatory lines. It uses the throwing overload of get_option, as Describe does now, so a port that cannot tell still produces the exception with "get_option" that the header promises. The rate is still read before the flow control.

Close is the remaining place with hand-made error handling. It calls the overload of close that fills an error_code and then throws boost::system::system_error with the text "close". The overload of close without arguments does that itself, with the same exception type and the same text, just as get_option does for Describe. Calling it directly drops three lines and the include of system_error.hpp, which served the explicit throw. The is_open check in front stays, so closing a port that is not open remains a silent return.

A stop-bit request shows that the values do not move. When SetOption receives Request::kControlStopBits, which is 3, with the value 2, the present conditional selects stop_bits::two, and SetStopBits with the count 2 selects the same. With the value 5 the present code selects stop_bits::one, and so does SetStopBits. TryOpen passes 1 and therefore gets one stop bit, which is what it asks for today.

For a baud request, SetOption with Request::kControlBaud and the value 0 gets invalid_argument from SetRate and discards it, before and after, so the line keeps its rate. With 9600, SetRate constructs baud_rate(9600) and sets it in both versions. For Describe, a port at 115200 with hardware handshake gives "baud(115200) fc(hw)" either way, and any flow control other than hardware is still printed as "none".

The helpers belong in the anonymous namespace next to SetRate, not in the class. They need nothing but the port, the header can stay untouched, and no other file can come to depend on them. PortOption takes the port by const reference, because Describe is a const member, whereas SetPortOption needs a mutable one. A deduced return type suits PortOption, since the value of a baud rate is a number and the value of a flow control is an enumeration.

Tests should pin the behaviour and not the helpers. On a pseudo terminal, a check could open the resource, request a new rate and compare the text from Describe, then request rate 0 and expect the text to be unchanged. For stop bits, the CSTOPB flag read through termios should be set after the value 2 and clear after 1 or 5, provided the pseudo terminal keeps that flag, which I would have to confirm. The failure of close is hard to provoke, so there I rely on the documented behaviour of the Boost overload.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 
 #include <boost/asio/write.hpp>
-#include <boost/system/system_error.hpp>
 
 #include "platform/serial_port.hpp"
 #include "shell/request.hpp"
@@ -18,12 +17,32 @@
 constexpr std::chrono::milliseconds kFirstRetryWait{16};
 constexpr std::chrono::milliseconds kLastRetryWait{128};
 
+// Sets one option of the port; the result is the port's refusal, which a caller may ignore.
+template <typename Option>
+boost::system::error_code SetPortOption(SerialPort& port, const Option& option) {
+  boost::system::error_code error;
+  port.set_option(option, error);
+  return error;
+}
+
+// The present value of one option of the port; throws "get_option" when the port cannot tell.
+template <typename Option>
+auto PortOption(const SerialPort& port) {
+  Option option;
+  port.get_option(option);
+  return option.value();
+}
+
 // Boost refuses rates termios lacks but maps 0 to B0, which hangs a real line up.
 boost::system::error_code SetRate(SerialPort& port, uint32_t rate) {
-  boost::system::error_code error;
   if (rate == 0) return asio::error::invalid_argument;
-  port.set_option(SerialPort::baud_rate(rate), error);
-  return error;
+  return SetPortOption(port, SerialPort::baud_rate(rate));
+}
+
+// Two stop bits for a count of 2, one for any other.
+boost::system::error_code SetStopBits(SerialPort& port, uint32_t count) {
+  return SetPortOption(port, SerialPort::stop_bits(count == 2 ? SerialPort::stop_bits::two
+                                                              : SerialPort::stop_bits::one));
 }
 
 }  // namespace
@@ -69,33 +88,29 @@
   ::fcntl(port.native_handle(), F_SETFD, FD_CLOEXEC);
   error = platform::HoldExclusively(port.native_handle());
   if (!error) error = SetRate(port, baud);
-  if (!error) port.set_option(SerialPort::parity(SerialPort::parity::none), error);
-  if (!error) port.set_option(SerialPort::stop_bits(SerialPort::stop_bits::one), error);
-  if (!error) port.set_option(SerialPort::character_size(8), error);
-  if (error) return error;
-  // A port that knows no hardware handshake still serves.
-  boost::system::error_code ignored;
-  port.set_option(SerialPort::flow_control(hardwareHandshake ? SerialPort::flow_control::hardware
-                                                             : SerialPort::flow_control::none),
-                  ignored);
-  return {};
+  if (!error) error = SetPortOption(port, SerialPort::parity(SerialPort::parity::none));
+  if (!error) error = SetStopBits(port, 1);
+  if (!error) error = SetPortOption(port, SerialPort::character_size(8));
+  if (!error) {
+    // A port that knows no hardware handshake still serves, so a refusal is ignored.
+    SetPortOption(port, SerialPort::flow_control(hardwareHandshake
+                                                     ? SerialPort::flow_control::hardware
+                                                     : SerialPort::flow_control::none));
+  }
+  return error;
 }
 
 std::string SerialResource::Describe() const {
-  SerialPort::baud_rate rate;
-  SerialPort::flow_control flow;
-  port.get_option(rate);
-  port.get_option(flow);
-  return "baud(" + std::to_string(rate.value()) + ") fc(" +
-         (flow.value() == SerialPort::flow_control::hardware ? "hw" : "none") + ")";
+  const auto rate = PortOption<SerialPort::baud_rate>(port);
+  const auto flow = PortOption<SerialPort::flow_control>(port);
+  return "baud(" + std::to_string(rate) + ") fc(" +
+         (flow == SerialPort::flow_control::hardware ? "hw" : "none") + ")";
 }
 
 void SerialResource::Close(std::shared_ptr<Resource>) {
   if (!port.is_open()) return;
-  boost::system::error_code error;
-  // Closing the descriptor also lets the hold go.
-  port.close(error);
-  if (error) throw boost::system::system_error(error, "close");
+  // Closing the descriptor also lets the hold go; a failure throws "close".
+  port.close();
 }
 
 void SerialResource::Write(const uint8_t* bytes, size_t length) {
@@ -111,12 +126,10 @@
 }
 
 void SerialResource::SetOption(uint32_t parameter, uint32_t value) {
-  boost::system::error_code ignored;  // a refused change is not reported
+  // A refused change is not reported.
   if (parameter == Request::kControlBaud) {
-    ignored = SetRate(port, value);
+    SetRate(port, value);
   } else if (parameter == Request::kControlStopBits) {
-    port.set_option(
-        SerialPort::stop_bits(value == 2 ? SerialPort::stop_bits::two : SerialPort::stop_bits::one),
-        ignored);
+    SetStopBits(port, value);
   }
 }
